When the only WebView2 runtime on a machine is older than the program needs, the error reads the same as when there is none at all. Users who know they have it installed are left puzzled. The error should also state the outdated version that was found.

find_installed_runtime goes through HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and it treats a folder whose name is not a version the same as one whose version is below kMinimumRuntime: both just continue. By the time the loop ends, the parsed version is gone, so the function can only return missing_runtime_message(). That text has to serve both a missing runtime and an outdated one, although the function knew the difference a moment earlier.

I split the combined condition. An unparsable name still only moves the search on, while a version that is too old is remembered before moving on. If both roots hold an old runtime, I keep the newer one, since it is the closest to what the user needs. Comparing the two optionals directly does this, because an empty optional orders before any value. I put the detail in parentheses after the existing sentence instead of changing missing_runtime_message(), which takes no arguments and is declared in the header for others to use. The sentence therefore stays whole, and code that looks for it inside the error still finds it.

Take a machine whose only EBWebView value ends in 109.0.1518.78, against the minimum of 110.0.1587.40. Today the error is the bare message. With the change it ends in " (found version 109.0.1518.78, which is too old)". If the machine root has 109.0.1518.78 and the user root has 108.0.1462.54, the error still names 109.0.1518.78. With no value in either root, the error is exactly the present one.

An old runtime under one root must not hide a usable one under the other, so the remembered version is only reported after the loop has found nothing to return. A recent installation whose client library is missing is not mentioned in the error, as now. A test should pin down the suffix for one old version, the choice between two old ones, and the unchanged message when nothing is registered. Such a test needs control over the registry keys, probably under Wine.

@@ -56,6 +56,16 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// A version as the user knows it, "110.0.1587.40".
+std::string version_text(const RuntimeVersion& version) {
+    std::string text;
+    for (const unsigned part : version) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<RuntimeVersion> parse_runtime_version(std::wstring_view text) {
@@ -97,13 +107,23 @@
 Result<InstalledRuntime> find_installed_runtime() {
     // The first root that passes all checks wins, even if the other holds a newer runtime. A
     // missing, unreadable, too old or incomplete installation only moves the search on.
+    std::optional<RuntimeVersion> too_old;  // the newest of those too old, for the error
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         const auto folder = registry_text(root, kClientStateKey, L"EBWebView");
         if (!folder) continue;
         const auto version = parse_runtime_version(last_part(*folder));
-        if (!version || *version < kMinimumRuntime) continue;
+        if (!version) continue;
+        if (*version < kMinimumRuntime) {
+            // An empty optional is less than any version.
+            if (too_old < version) too_old = version;
+            continue;
+        }
         InstalledRuntime runtime{client_library_path(*folder), *version};
         if (is_file(runtime.client_library)) return runtime;
+    }
+    if (too_old) {
+        return make_error(missing_runtime_message() + " (found version " +
+                          version_text(*too_old) + ", which is too old)");
     }
     return make_error(missing_runtime_message());
 }
